Hiding the program for exit sets the player's music volume to 0, and the settings saved on the way out can then keep that 0 for the next start. HideForExit should silence the music until the program ends but leave the chosen volume unchanged.

HideForExit silences the music by calling SetMusicVolume(0). That function does two things: it stores its argument in mMusicVolume, and it passes a volume to the music interface. Only the second is wanted here. mMusicVolume is the player's setting, the value the options dialog sets through the same function. Shutdown and Start both save the settings after such a hide, so the 0 most likely reaches the stored settings, and the next run would start without music. I still have to check that SaveSettings writes mMusicVolume, but the member is wrong after the hide in any case.

The simplest alternative is to call mMusicInterface->SetVolume(0.0) directly from HideForExit. That does not last: Unmute ends by calling SetMusicVolume(mMusicVolume), so a focus change after the hide could make the music audible again now that the member keeps its real value. Calling Mute() is no better, because it also silences the sound effects and changes a count that other code balances with Unmute. mHiddenForExit already records the state I need, so SetMusicVolume can treat it like a mute when it chooses what to send to the interface. HideForExit then has to set the flag before it applies the volume, and it passes the current mMusicVolume instead of 0.

Take a volume of 0.7 with nothing muted. Today HideForExit leaves mMusicVolume at 0.0 and sends 0.0 to the interface. With the change, mMusicVolume stays 0.7 and the interface still receives 0.0. If Mute and then Unmute follow, SetMusicVolume(0.7) runs each time, and the interface gets 0.0 both times because the flag is set. Without the hide, 0.7 still reaches the interface when mMuteCount is 0, and 0.0 when it is above 0.

One result differs beyond the stored value: a SetMusicVolume(0.5) made after the hide is audible today, whereas it will only be remembered, which suits a program that is leaving. SetSfxVolume needs no change, since HideForExit does not touch the effects volume. A test should set a volume, call HideForExit, and check that GetMusicVolume still returns that volume while a recording music interface last received 0.0, both directly and after a Mute and Unmute pair.

@@ -373,10 +373,12 @@
 }
 
 void LarkAppBase::HideForExit() {
-  SetMusicVolume(0);
+  // Only the output goes silent: mMusicVolume is the player's setting, and the settings
+  // may still be saved on the way out.
+  mHiddenForExit = true;
+  SetMusicVolume(mMusicVolume);
   if (mWindow)
     mWindow->Hide();
-  mHiddenForExit = true;
   EnforceCursor();
 }
 
@@ -524,8 +526,11 @@
 
 void LarkAppBase::SetMusicVolume(double volume) {
   mMusicVolume = volume;
-  if (mMusicInterface)
-    mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : volume);
+  if (!mMusicInterface)
+    return;
+  // Once hidden for exit the music stays silent, even when a mute ends meanwhile.
+  const bool silent = mMuteCount > 0 || mHiddenForExit;
+  mMusicInterface->SetVolume(silent ? 0.0 : volume);
 }
 
 void LarkAppBase::SetSfxVolume(double volume) {
